On the Lighting page the chosen light's position is easy to lose and awkward to get back. Moving one position slider rewrites the other two axes from their sliders, which drops fractions and pulls values outside -360..360 back to the limit. After "Clear Keys" the rows show the spot's position even when the normal light is chosen, so the next slider move sends the normal light there.

A slider move should leave the other axes alone, and the rows should show the chosen light after "Clear Keys". Please also add a "Back to Start Position" button that restores only the chosen light's position, as one undo step.

The position rows are a lossy view of the light. The scene holds three floats, while each slider holds an integer between -360 and 360. The fault in OnPositionSlider is that it treats this view as the truth: its Edit copies m_rows->value(axis) into target[axis] for all three axes, whichever slider the user touched.

Take a spot at (10.6, 1000, 10). Its sliders stand at 10, 360 and 10, because show truncates toward zero and a QSlider keeps its value within its range. If the user moves Z to 11, the present lines write (10, 360, 11): X loses its fraction and Y drops by 640, although neither row was touched. The edits are then set from the sliders as well, so the Y edit reads 360. Such values probably arise in ordinary use, since playback between keys can give fractions and an edit can take a typed number larger than the slider reaches.

"Clear Keys" makes this worse. Its handler puts the spot at (1, 1, 10) and then shows m_fSpotPos on the rows without asking which light they place. With the normal light chosen and standing at (320, 0, 360), the rows read 1, 1, 10. One step of the X slider then writes (2, 1, 10) into m_fLightPos. That also changes Z, the axis the page tells the user is fixed for the normal light.

The start position has a gap of its own. It comes back when a radio is clicked, but those handlers do more than place a light. normalLightOn also sets m_fNormalLight to 2 and clears m_fLighting and m_fSpotLight, while the spot handler sets m_fLightToggle to 1, clears m_fMugTintMode and resets light 1. Someone who only wants the light back in its place should not have to accept all of that.

For the sliders, the cleanest signal would be the index of the slider that moved. SliderEditRows::sliderMoved carries no axis, though, and connectRows passes a slider handler without arguments. Changing either would reach into the scaffold that other pages use. I can get the same answer locally by comparing each slider with the value it would have if it were showing the light's present coordinate.

That comparison is FloatToInt(position[axis], slider->minimum(), slider->maximum()), which truncates and limits just as the display does. If the slider stands at that value, the user has not moved it and the coordinate stays exactly as it is. If it differs, the slider's integer is written as today. For the spot at (10.6, 1000, 10) with Z moved to 11, the expected slider values are 10, 360 and 10, so only Z differs and the result is (10.6, 1000, 11).

This also keeps a direct call to OnPositionSlider working after several sliders have been set from code, because each slider that disagrees with the scene is still written. For whole coordinates inside the range the outcome is the same as today. The only differences are coordinates the slider cannot represent, and those are exactly the ones being damaged. One consequence is that a coordinate of 1000 cannot be turned into 360 by leaving its slider at the limit; the user has to move the slider or type the number.

The edits have to follow the light rather than the sliders. Otherwise the Y edit in that example would say 360 while the scene holds 1000. After the Edit I read movedLight() again and show each coordinate through FloatToInt without slider bounds, so the texts become 10, 1000 and 11. Fractions are still truncated in the text, which matches how show presents them.

In the "Clear Keys" handler the scene change stays the same: 300 frames and the spot at its start. Only the last step changes. The rows show movedLight() when there is one and fall back to the spot's position when no light is chosen, which is what they show today in that case. With the normal light at (320, 0, 360) the rows now read 320, 0, 360, and one step of X to 321 gives (321, 0, 360). I do not move the normal light in this handler, because clearing keys has never placed it.

I considered calling refreshFromScene there instead. It also updates the radios and the checkbox, and it leaves the rows alone when no light is chosen, so the 1, 1, 10 shown today in that case would not appear. Picking the position explicitly is the narrower change.

The button needs the start positions, which at present are bare numbers inside the handlers, with the spot's written out twice. I give each light one named start and let normalLightOn, the spot handler, "Clear Keys" and the button all use them. The values remain (320, 0, 360) and (1, 1, 10), so the radios place the lights exactly where they do now. The button picks between them by m_fMoveMode, as MovedLight picks the light itself, so the two cannot disagree once a light is chosen.

When no light is chosen the button explains itself in the status bar, as the sliders do, and changes nothing. Otherwise it makes one Edit without a merge key, so it is an undo step of its own and does not join a run of slider moves. It writes all three coordinates, including the normal light's Z. That is deliberate, because Z is locked on the rows and this gives the user a way to repair a wrong height without touching the lighting flags. The GL state needs no reset, since nothing but the position changes and the edit probably triggers the repaint.

One edge case is a NaN coordinate from a damaged scene file. FloatToInt turns it into 0 for the comparison, so it now stays until its own row is moved or typed into, or until the button is pressed. Today any slider move replaces it. I accept this, because guarding against bad file values belongs where files are read.

Tests should pin the spot at (10.6, 1000, 10) with only Z moved, checking both the scene and the three edit texts. Another should choose the normal light, clear the keys, check that the rows read 320, 0, 360, move X and confirm that Y and Z hold. The same clear with the spot chosen, and with no light chosen, should still show 1, 1, 10. For the button, I would check that either light returns to its start, that m_fMugTintMode, m_fLightToggle and m_fLighting keep their values, that one undo restores the earlier position, and that pressing it without a chosen light leaves the scene equal to what it was.

@@ -1,6 +1,8 @@
 /*
- * Builds the Lighting page: Normal and Spot radios, an Enable/Disable Lighting box, and X/Y/Z rows
- * that place whichever light m_fMoveMode selects (4 for normal, 5 for spot). Each handler changes
+ * Builds the Lighting page: Normal and Spot radios, an Enable/Disable Lighting box, X/Y/Z rows that
+ * place whichever light m_fMoveMode selects (4 for normal, 5 for spot), and a button that takes that
+ * light back to its start position. A slider move writes only the axes whose slider has left the
+ * light's position. Each handler changes
  * the scene inside one named Edit, then refreshFromScene() pushes the scene back into the radios,
  * the checkbox and the rows. resetLight touches GL light 1 only when the view has a window whose
  * context can be made current.
@@ -16,6 +18,33 @@
 #include "view/gl2avi_view.h"
 
 namespace vm {
+
+namespace {
+
+// Where each light stands when its radio is clicked, and where "Back to Start Position" puts it.
+// "Clear Keys" takes the spot back to its start too.
+constexpr float kNormalLightStart[3] = {320, 0, 360};
+constexpr float kSpotLightStart[3] = {1, 1, 10};
+
+// The start of the light that `moveMode` selects (4 for normal, 5 for spot).
+const float* LightStart(float moveMode) { return moveMode == 4 ? kNormalLightStart : kSpotLightStart; }
+
+void PutLightAt(float* position, const float* place) {
+    for (int axis = 0; axis < 3; ++axis) position[axis] = place[axis];
+}
+
+// Writes the sliders the user has moved into `position`. A slider shows its coordinate truncated
+// and kept within its range; while it still stands at that value the coordinate is left alone, so
+// moving one axis costs the others neither their fraction nor a value beyond the range.
+void WriteMovedSliders(const SliderEditRows& rows, float* position) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const QSlider* slider = rows.slider(axis);
+        const int shown = FloatToInt(position[axis], slider->minimum(), slider->maximum());
+        if (slider->value() != shown) position[axis] = float(slider->value());
+    }
+}
+
+}  // namespace
 
 CmyLight::CmyLight(CGL2AviView& view, QWidget* parent) : DeckPage(view, AnimSubject::Light, parent) {
     QGroupBox* box = addControlsBox("Lighting Controls");
@@ -31,6 +60,20 @@
     m_rows = new SliderEditRows({"X", "Y", "Z"}, box);
     m_rows->setRanges(-360, 360);
     layout->addWidget(m_rows);
+    auto* toStart = new QPushButton("Back to Start Position", box);
+    layout->addWidget(toStart, 0, Qt::AlignLeft);
+    connect(toStart, &QPushButton::clicked, this, [this] {
+        if (!movedLight()) {
+            explain("The button puts the light back: choose \"Normal Light\" or \"Spot Light\" first.");
+            return;
+        }
+        // Only the position: unlike a click on the radio, this leaves the lighting flags, the mug's
+        // tint mode and GL light 1 as they are.
+        m_view.Edit("Light Start Position", [](SceneState& s) {
+            PutLightAt(MovedLight(s), LightStart(s.m_fMoveMode));
+        });
+        refreshFromScene();
+    });
     layout->addStretch();
     connectRows(m_rows, [this] { OnPositionSlider(); }, [this](int axis, int value) { OnPositionEdit(axis, value); });
     const auto fixedHeight = [] {
@@ -42,18 +85,19 @@
     addKeyframeStrip();
     // Part of the strip's "Clear Keys" step.
     connect(strip(), &KeyframeStrip::cleared, this, [this] {
-        // Puts the frame count back to 300 and the spot at (1, 1, 10), then makes the frame-count
-        // box and the rows show those values.
+        // Puts the frame count back to 300 and the spot at its start, then makes the frame-count
+        // box show 300 and the rows show the light they place. The spot's values must not stand on
+        // the rows of the normal light: the next slider move would write them into it. With no
+        // moved light the rows show the spot.
         m_view.Edit("Clear Keys", [](SceneState& s) {
             s.m_nFrameCount = 300;
-            s.m_fSpotPos[0] = 1;
-            s.m_fSpotPos[1] = 1;
-            s.m_fSpotPos[2] = 10;
+            PutLightAt(s.m_fSpotPos, kSpotLightStart);
         });
         strip()->frameCount()->setValue(300);
         m_rows->setRanges(-360, 360);
-        m_rows->show(m_view.scene().m_fSpotPos[0], m_view.scene().m_fSpotPos[1],
-                     m_view.scene().m_fSpotPos[2]);
+        const float* light = movedLight();
+        if (!light) light = m_view.scene().m_fSpotPos;
+        m_rows->show(light[0], light[1], light[2]);
     });
     // The sliders start where the light is: a first scroll must not carry
     // stale values of the other two axes into the scene.
@@ -77,9 +121,7 @@
 void CmyLight::normalLightOn(SceneState& s) {
     s.m_fNormalLightRadio = 2;
     s.m_fMoveMode = 4;
-    s.m_fLightPos[0] = 320;
-    s.m_fLightPos[1] = 0;
-    s.m_fLightPos[2] = 360;
+    PutLightAt(s.m_fLightPos, kNormalLightStart);
     s.m_fNormalLight = 2;
     s.m_fLighting = 0;
     s.m_fSpotLight = 0;
@@ -103,9 +145,7 @@
         s.m_fSpotUsed = 2;
         resetLight(true, true);
         s.m_fNormalLight = 0;
-        s.m_fSpotPos[0] = 1;
-        s.m_fSpotPos[1] = 1;
-        s.m_fSpotPos[2] = 10;
+        PutLightAt(s.m_fSpotPos, kSpotLightStart);
         s.m_fMugTintMode = 0;
         s.m_fLighting = 2;
         s.m_fSpotLight = 2;
@@ -134,9 +174,9 @@
     refreshFromScene();
 }
 
-// With no moved light, the sliders only explain themselves. Otherwise all three row values are
-// written to the moved light in one Move Light edit tagged with the move mode, and the edits are
-// set to match.
+// With no moved light, the sliders only explain themselves. Otherwise one Move Light edit tagged
+// with the move mode writes the axes whose slider was moved, the other axes keep their exact
+// values, and the edits are set to the light's position.
 void CmyLight::OnPositionSlider() {
     if (!movedLight()) {
         explain("The sliders place the light: choose \"Normal Light\" or \"Spot Light\" first.");
@@ -144,12 +184,11 @@
     }
     m_view.Edit(
         "Move Light",
-        [this](SceneState& s) {
-            float* target = MovedLight(s);
-            for (int axis = 0; axis < 3; ++axis) target[axis] = float(m_rows->value(axis));
-        },
+        [this](SceneState& s) { WriteMovedSliders(*m_rows, MovedLight(s)); },
         QStringLiteral("light %1").arg(m_view.scene().m_fMoveMode));
-    for (int axis = 0; axis < 3; ++axis) m_rows->edit(axis)->setText(QString::number(m_rows->value(axis)));
+    // From the light, not from the sliders: an axis left alone may lie beyond its slider's range.
+    const float* light = movedLight();
+    for (int axis = 0; axis < 3; ++axis) m_rows->edit(axis)->setText(QString::number(FloatToInt(light[axis])));
 }
 
 // An edit writes only its own axis, then moves that axis's slider to match.
